In the area map's option dialog, a player who wants the music or the sound off for a moment has to tap the first lamp, and the dialog then forgets how loud that row was. A volume that lies between two lamp levels cannot be chosen again at all. Tapping a row's title should silence that row, and tapping it again should bring back the last volume above zero, exactly as it was. If there was none since the dialog opened, the title should give the middle level, 0.5. The lamps must follow, the owner must be told each new volume, and lamp taps must work as before.

Each row of the dialog has a title picture and five lamps, and only the lamps react to a tap. The click handler of a lamp captures the index `i`, relights the row with `light(on, off, i + 1)` and reports `levelOf(i)` through `chosen`. Nothing in that handler records which volume the row had before the tap. The comment above it says that `mData` keeps the volume the dialog was opened with, so the dialog has no record of the current volume either.

This matters for the first lamp, whose level is 0. It is the only way to silence a row from this dialog, and it is a one-way step. The player has to remember which lamp was lit last and find it again. The row's title is the natural place for a switch, because it names what would be switched and sits level with the lamps.

There is also a loss that the player cannot repair. The owner passes in any volume from 0 to 1, while the lamps can only report 0, 0.25, 0.5, 0.75 and 1. Take a dialog opened with a `bgmVolume` of 0.6. A lamp counts as lit when the volume reaches its level within a margin of 0.1, so three lamps are lit. Today a tap on the first lamp reports 0 and a tap on the third lamp then reports 0.5. The row looks as it did at the start, but 0.6 is gone for as long as the dialog is open.

With the title as a switch, the same dialog behaves differently. The first tap on the title lights one lamp and reports 0. The second tap lights three lamps and reports 0.6 again. For that to work I have to remember the volume itself and not the number of lit lamps, because three lit lamps would only lead back to 0.5.

So each row needs two values: the volume it stands for now, and the last volume above zero. I put them into a small struct, `RowVolume`, with `set` to take a new volume and `toggled` to answer what a tap on the title should lead to. `set` always updates `current`, but it updates `audible` only for a volume above zero. Silencing a row therefore leaves the value to return to untouched, whether the silence comes from the title or from the first lamp.

The obvious home for this state would be the dialog object. `mData` could track the current volumes, but it has no field for the remembered ones, and `addLampRow` receives the volume by value, so it cannot tell which field belongs to its row. New members would change the class declaration for something that only the handlers of one row use. I let `addLampRow` create one `RowVolume` per call with `std::make_shared`, and the handlers of that row hold it by copy. The music and the sound then cannot mix up their values, and the state goes away with the handlers.

A lamp tap and a title tap have to do the same three things: record the volume, relight the row and report the volume. I write this once as the lambda `choose`, which takes the new volume. The lamp handler becomes a call of `choose(levelOf(i))` and the title handler a call of `choose(row->toggled())`. Two separate handlers would make it easy for one of them to forget the record, and the title would then bring back a stale volume.

`choose` works out the number of lit lamps with `litCount(next)`, whereas the lamp handler passes `i + 1` today. For the lamps the two agree. Neighbouring levels are 0.25 apart and the margin is 0.1, so `levelOf(i)` reaches its own lamp and never the next one. For the fourth lamp, `i` is 3, the level is 0.75 and four lamps light, which is what `light(on, off, i + 1)` gives now. The report is still 0.75, and the row is still relit before the owner hears of it.

The order inside `choose` also matters for the new state. `row->set(next)` and `light` both run before the owner's function, and nothing of the row is touched after it. If an owner reacts to the report by reading the lamps or by closing the dialog, the row is already consistent. An unset event is still tolerated, because `*chosen` is tested at the click, as it is today.

The title needs something to tap. Turning the title picture into a `TouchSprite` would make it shrink and bounce like a button and delay the click by 0.25 s, which does not suit a row whose lamps are plain `TouchLayer` objects. I lay a `TouchLayer` of a fixed size over the picture instead, so the title looks exactly as it does now. It is centred on its position in the same way as the lamps' layers.

The size has to stay clear of its neighbours. The title is centred at x -215, so a width of 120 ends at x -155. The first lamp is centred at -110, and even a lamp as wide as the step of 80 would only start at -150. The two rows are 75 apart in height, so a height of 60 leaves 15 between the two title areas. The title pictures are probably not much larger than this, but their real size still has to be checked against the image files.

The title positions and the row heights are separate constants today, and a comment asks that they stay equal. With a touch area that must cover the title at the row's height, a mismatch would now mean tapping beside the word. I therefore build `kBgmTitlePosition` and `kSeTitlePosition` from `kTitleX` and the row heights. The resulting coordinates are the same, (-215, 100) and (-215, 25).

Two edge cases need a decision. A dialog opened with a volume of 0 has nothing to return to, so `audible` starts at 0.5, the level of the middle lamp and also the default that the dialog's data has for both volumes. The first tap on the title then reports 0.5 and lights three lamps. The other case is a very low volume such as 0.1, which lights only the first lamp although the row is not silent. I test the volume against zero and not the lamp count, so the title reports 0 and then 0.1 again, while the lamps do not move.

A test should open the dialog with 0.6, click the title area twice and expect the reports 0 and 0.6, with one and then three lamps lit. It should also choose the fourth lamp, then the first, and expect the title to report 0.75. A dialog opened with 0 should report 0.5 on the first title tap. One more check should confirm that the title of the music row leaves the sound row's lamps and event alone. `litCount` is already compared with expected lamp counts in a test of its own, and since that function keeps its results, those expectations remain valid.

@@ -1,5 +1,7 @@
-// The option dialog's lamps and buttons.
+// The option dialog's lamps, the row titles that switch a volume off and on again, and the buttons.
 #include "area/AreaOptionDialog.h"
+
+#include <memory>
 
 #include "engine/scene/Sprite.h"
 #include "ui/DialogUtil.h"
@@ -14,15 +16,22 @@
 const eng::Vec2 kArrowPosition(51, 152);
 const eng::Vec2 kSmallPosition(-107, 152);
 const eng::Vec2 kBigPosition(209, 152);
-const eng::Vec2 kBgmTitlePosition(-215, 100);
-const eng::Vec2 kSeTitlePosition(-215, 25);
-// The row heights equal those of the two titles, which puts each title level with its lamps.
+// The heights of the music row and the sound row. A row's title, the touch area over the title and
+// the lamps all stand at the height of their row.
 constexpr float kBgmRowY = 100;
 constexpr float kSeRowY = 25;
+constexpr float kTitleX = -215;
+const eng::Vec2 kBgmTitlePosition(kTitleX, kBgmRowY);
+const eng::Vec2 kSeTitlePosition(kTitleX, kSeRowY);
 // With the step below, the lamps stand at x -110, -30, 50, 130 and 210, so the small and big
 // pictures sit above the first and the last one.
 constexpr float kFirstLampX = -110;
 constexpr float kLampStepX = 80;
+// The touch area over a title. It ends at x -155, left of any first lamp up to kLampStepX wide, and
+// it is lower than the 75 between the two rows, so no two touch areas overlap.
+const eng::Size kTitleTouchSize(120, 60);
+// What a title switches to when its row has had no volume above zero yet: the middle lamp's level.
+constexpr float kFallbackVolume = 0.5f;
 const eng::Vec2 kSharePosition(75, -100);
 const eng::Vec2 kBackTitlePosition(-75, -100);
 // Tall enough for the rows and buttons, at most the height the short frame holds.
@@ -33,6 +42,32 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The volume one row stands for now, and the one its title brings back after a silence. The click
+// handlers of a row share one object.
+struct RowVolume {
+    explicit RowVolume(float volume) { set(volume); }
+
+    // Silence leaves `audible` alone, whether it was chosen by the title or by the first lamp.
+    void set(float volume) {
+        current = volume;
+        if (volume > 0) audible = volume;
+    }
+    // The volume a click on the title leads to.
+    float toggled() const { return current > 0 ? 0.0f : audible; }
+
+    float current = 0;
+    float audible = kFallbackVolume;
+};
+
+// Lays an invisible touch area over the title of the row at height y; the title's picture stays a
+// plain sprite.
+void addTitleTouch(eng::Node* content, float y, const std::function<void()>& clicked) {
+    TouchLayer* touch = TouchLayer::create(kTitleTouchSize);
+    touch->setPosition(kTitleX, y);
+    touch->setClickEvent(clicked);
+    content->addChild(touch);
 }
 
 }  // namespace
@@ -63,11 +98,21 @@
     }
 }
 
-// The click handlers keep references to `on` and `off` and the pointer `chosen`, so these must
-// live as long as the lamps; the callers pass members of the dialog, never locals.
+// The click handlers of the lamps and of the title keep references to `on` and `off` and the
+// pointer `chosen`, so these must live as long as the content node; the callers pass members of the
+// dialog, never locals.
 void AreaOptionDialog::addLampRow(eng::Node* content, float y, float volume, Lamps& on, Lamps& off,
                                   std::array<TouchLayer*, kLampCount>& touches,
                                   std::function<void(float)>* chosen) {
+    // mData keeps the volume the dialog was opened with; the row's current one lives here.
+    const auto row = std::make_shared<RowVolume>(volume);
+    // Every click of the row ends here. The volume is recorded and the row relit before the owner
+    // hears of it, and nothing of the row is touched afterwards.
+    const auto choose = [&on, &off, chosen, row](float next) {
+        row->set(next);
+        light(on, off, litCount(next));
+        if (*chosen) (*chosen)(next);
+    };
     for (int i = 0; i < kLampCount; ++i) {
         eng::Sprite* lit = eng::Sprite::create(kLampOnFile);
         eng::Sprite* unlit = eng::Sprite::create(kLampOffFile);
@@ -83,18 +128,18 @@
         on[size_t(i)] = lit;
         off[size_t(i)] = unlit;
         touches[size_t(i)] = lamp;
-        // The row is relit before the level is reported: a click on the fourth lamp (i = 3) lights
-        // four and reports 0.75. mData keeps the volume the dialog was opened with.
-        lamp->setClickEvent([&on, &off, i, chosen] {
-            light(on, off, i + 1);
-            if (*chosen) (*chosen)(levelOf(i));
-        });
+        // A click on the fourth lamp (i = 3) lights four and reports 0.75.
+        lamp->setClickEvent([choose, i] { choose(levelOf(i)); });
     }
+    // The title brings back the exact volume, even one between two lamp levels: a row opened at 0.6
+    // reports 0 at the first click and 0.6 at the second.
+    addTitleTouch(content, y, [choose, row] { choose(row->toggled()); });
     light(on, off, litCount(volume));
 }
 
 // Creates the lamps and both content buttons and fills the member arrays, so the getters for them
-// return null until this has run.
+// return null until this has run. The touch areas over the titles have no getter: only the content
+// node holds them.
 DialogArea AreaOptionDialog::getContentAreaNode() {
     eng::Node* content = eng::Node::create();
     addSprite(content, kArrowFile, kArrowPosition);
